In the summary report code, each message rule is spelled out twice. One switch decides whether a row's rule holds, and a second one decides which share, counts or amount go into its text. The second ends in a catch-all, so a new rule that prints values could be accepted by the first and still show its raw printf format in the report. Please restructure this so that a rule's condition and its printed values are stated together, and a forgotten rule can be caught at compile time. The messages, their values, texts and order must stay as they are.

The message rules are currently handled by two functions. `ruleHolds` switches over `row.rule` and answers whether the row belongs in the report. `makeMessage` then switches over the same `row.rule` and chooses what to print. To learn what `Multi` means, I have to read the first switch for its condition and the second for its counts and share, and nothing ties the two together.

The second switch is the risky one. It names `OverThreshold`, `Multi` and `SameAmount`, and its `default` copies `row.text` unformatted. If somebody adds a rule whose text contains `%d`, handles it in `ruleHolds` and forgets `makeMessage`, the code compiles quietly and the report prints the characters `%d`. The `default` also keeps the compiler from pointing out the missing case, whereas `ruleHolds` has no `default` and so at least allows that warning.

There is a smaller awkwardness in how the pieces are joined. `summaryMessages` calls `isBlankShareSlot` for every row it keeps and hands the answer to `makeMessage` as a bare `bool`, yet only the `OverThreshold` case reads it. The precision of one rule's share has therefore leaked into the loop and into a comment there, although it has nothing to do with walking the rows.

I want one switch that either produces the finished message or produces nothing. `std::optional<SummaryMessage>` expresses that directly, and it is plain standard library. The new `messageFor` takes the row, the slots and the kind. Each case tests its condition and, when it holds, returns the message with its values set. Every path on which the condition fails reaches a single `return std::nullopt` at the end.

I considered keeping `ruleHolds` and only replacing the `default` in `makeMessage` with the remaining enumerators. That would bring the compiler's help back, but the condition and the values of a rule would still live apart, and every new rule would need two matching changes. I also considered a table of function pointers indexed by rule, but for nine short rules that is more machinery than the switch and loses the check for a missing enumerator.

Something common to all messages remains: appending `row.more`, dropping the leading line feed and filling in the element label and the row pointer. I keep that in `makeMessage`, which now receives the row and its already formatted text. The order inside it matters and stays the same, with the second piece appended first and the first character erased afterwards. Because `makeMessage` is called only for a rule that holds, `messageElement` is still asked only about rows that end up in the report.

The conditions carry over one for one. `None` needs `validCount` to be no greater than 0. `Same`, `NoMulti`, `SameAmount` and `OverThreshold` need a positive `validCount` with `differs` clear, and `NotSame` and `Multi` need a positive `validCount` with `differs` set. I name those last two combinations `unbroken` and `broken`, since several cases use each. `RepeatedBlank` still needs `matchCount` above 1, whatever `validCount` says.

`NoneBlankShareNot100` deserves care, because it reads a second slot through `row.shareSlot` and compares in single precision against `100.0f`. I leave that comparison exactly as it is and do not route it through a common share helper. A share just under 100 in double precision can round to 100 as a `float`, so a comparison in double precision could let a message through that is suppressed today.

The share that `OverThreshold` prints is the other place where precision matters. It is rounded through `float` when the row's slot is a blank share slot, and used in double precision otherwise. That decision moves into the case itself, so `isBlankShareSlot` is consulted only when an `OverThreshold` rule holds. `Multi` keeps calling `tallyShare` without rounding, as it does now.

Take a `SameAmount` row whose slot has `validCount` 5, `differs` clear and the reference `12`. Today `ruleHolds` returns true, then `makeMessage` sets `amount` to 12 and formats the text with it. Afterwards the single case finds `unbroken` true, formats with 12 and sets `amount` to 12, while `counts` and `share` stay 0. If `differs` is set on the same slot, both versions produce no message.

Take a `Multi` row with `matchCount` 3, `validCount` 40 and `differs` set. Both versions print 3 and 40 and store them in `counts`, with a share of 7.5 provided `tallyShare` is the plain percentage its use suggests. With `differs` clear, `ruleHolds` returns false today, and the new case breaks out to `std::nullopt`. With `validCount` 0, neither version reports the row.

A rule value outside the enumeration still yields no message, because it matches no case and falls to the same final return. I deliberately add no `default`, so that a compiler with switch warnings enabled can name an enumerator the switch leaves out. That does not prove the values printed for a new rule are right, but whoever adds it has to write its condition and its text in the same few lines.

The order of the definitions needs a small adjustment. `messageFor` stands where `ruleHolds` was, ahead of `formatted` and `makeMessage`, so both are declared before it. `formatted` already has a separate declaration to carry `VORTEL_PRINTF_FORMAT`, so I move that one up instead of adding another. The signature of `summaryMessages` is untouched, which matters because the findings document, the HTML page and the text report all take their messages from it.

Tests should pin the behaviour from outside, through `summaryMessages`. For each rule, one slot that satisfies it and one that just misses it would do, such as `matchCount` 1 and 2 for `RepeatedBlank`. The three rules with values should also have `counts`, `share`, `amount` and `text` compared. A blank share slot whose percentage is not exact in `float` is worth a case for `OverThreshold`, and a share slot at exactly 100 for `NoneBlankShareNot100`. Any existing comparison of whole reports should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary data quality report of a record kind from its tallies. summaryMessages walks
  * the kind's message rows in table order and keeps each row whose rule holds for its tally slot.
- * It then formats that row's text with the slot's counts, share or amount. writeSummaryReport
+ * messageFor states each rule once: when it holds, and which of the slot's counts, share or
+ * amount are printed into the row's text. writeSummaryReport
  * prints those texts under its heading, and writeSummaryHeading is written separately at the end
  * of a section.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/platform.h"
 #include "core/run_context.h"
@@ -44,33 +47,73 @@
 // below its threshold.
 float blankShare(const SummaryTally& t) { return t.differs ? 0.0f : static_cast<float>(tallyShare(t)); }
 
-bool ruleHolds(const MessageRow& row, std::span<const SummaryTally> slots) {
+std::string formatted(const char* format, ...) VORTEL_PRINTF_FORMAT(1, 2);
+SummaryMessage makeMessage(const MessageRow& row, std::string text);
+
+// The message of a row, or nothing when its rule does not hold. Each case states both the
+// condition of its rule and the values that the rule's text prints.
+std::optional<SummaryMessage> messageFor(const MessageRow& row, std::span<const SummaryTally> slots, RecordKind kind) {
     const SummaryTally& t = slots[row.slot];
     const bool counted = t.validCount > 0;
+    const bool unbroken = counted && !t.differs;
+    const bool broken = counted && t.differs;
     switch (row.rule) {
         case MessageRule::None:
-            return !counted;
+            if (!counted) return makeMessage(row, row.text);
+            break;
         case MessageRule::Same:
-        case MessageRule::SameAmount:
-        case MessageRule::OverThreshold:
         case MessageRule::NoMulti:
-            return counted && !t.differs;
+            if (unbroken) return makeMessage(row, row.text);
+            break;
         case MessageRule::NotSame:
-        case MessageRule::Multi:
-            return counted && t.differs;
+            if (broken) return makeMessage(row, row.text);
+            break;
         case MessageRule::RepeatedBlank:
-            return t.matchCount > 1;
+            if (t.matchCount > 1) return makeMessage(row, row.text);
+            break;
         case MessageRule::NoneBlankShareNot100:
             // Example: with no valid values in the row's slot, a share slot at exactly 100
             // suppresses the message, while a share of 40 lets it through. So does a share slot
             // that differs, which reads as 0.
-            return !counted && blankShare(slots[row.shareSlot]) != 100.0f;
+            if (!counted && blankShare(slots[row.shareSlot]) != 100.0f) return makeMessage(row, row.text);
+            break;
+        case MessageRule::OverThreshold:
+            if (unbroken) {
+                // For blank share slots the share is rounded through float first, so the printed
+                // value matches the single precision share compared for NoneBlankShareNot100.
+                double share = tallyShare(t);
+                if (isBlankShareSlot(kind, row.slot)) share = static_cast<double>(static_cast<float>(share));
+                SummaryMessage m = makeMessage(row, formatted(row.text, share));
+                m.share = share;
+                return m;
+            }
+            break;
+        case MessageRule::Multi:
+            if (broken) {
+                const double share = tallyShare(t);
+                // The counts are narrowed to int because the row's format reads them with %d.
+                SummaryMessage m = makeMessage(row, formatted(row.text, static_cast<int>(t.matchCount),
+                                                              static_cast<int>(t.validCount), share));
+                m.counts[0] = t.matchCount;
+                m.counts[1] = t.validCount;
+                m.share = share;
+                return m;
+            }
+            break;
+        case MessageRule::SameAmount:
+            if (unbroken) {
+                const long amount = static_cast<long>(fieldValue(std::string_view(t.reference)));
+                SummaryMessage m = makeMessage(row, formatted(row.text, amount));
+                m.amount = amount;
+                return m;
+            }
+            break;
     }
-    // Reached only for a value outside the enumeration, since every listed rule returns above.
-    return false;
+    // The rule does not hold. The switch has no default, so that the compiler can name a rule it
+    // leaves out.
+    return std::nullopt;
 }
 
-std::string formatted(const char* format, ...) VORTEL_PRINTF_FORMAT(1, 2);
 std::string formatted(const char* format, ...) {
     char text[512];
     va_list args;
@@ -81,35 +124,14 @@
     return n < 0 ? std::string() : std::string(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
 }
 
-SummaryMessage makeMessage(const MessageRow& row, const SummaryTally& t, bool singlePrecisionShare) {
-    SummaryMessage m{messageElement(row), &row, {0, 0}, 0, 0, {}};
-    switch (row.rule) {
-        case MessageRule::OverThreshold:
-            // For blank share slots the share is rounded through float first, so the printed value
-            // matches the single precision share compared in ruleHolds.
-            m.share = singlePrecisionShare ? static_cast<double>(static_cast<float>(tallyShare(t))) : tallyShare(t);
-            m.text = formatted(row.text, m.share);
-            break;
-        case MessageRule::Multi:
-            m.counts[0] = t.matchCount;
-            m.counts[1] = t.validCount;
-            m.share = tallyShare(t);
-            // The counts are narrowed to int because the row's format reads them with %d.
-            m.text = formatted(row.text, static_cast<int>(t.matchCount), static_cast<int>(t.validCount), m.share);
-            break;
-        case MessageRule::SameAmount:
-            m.amount = static_cast<long>(fieldValue(std::string_view(t.reference)));
-            m.text = formatted(row.text, m.amount);
-            break;
-        default:
-            m.text = row.text;
-            break;
-    }
+// The message of a row whose rule holds, given the row's text with any values already printed
+// into it. The values themselves are left at 0 for the caller to set.
+SummaryMessage makeMessage(const MessageRow& row, std::string text) {
     // The second piece is appended before the first character is removed, so only the line feed at
     // the start of the combined text is dropped.
-    if (row.more) m.text += row.more;
-    m.text.erase(0, 1);  // the line feed every row's text begins with
-    return m;
+    if (row.more) text += row.more;
+    text.erase(0, 1);  // the line feed every row's text begins with
+    return {messageElement(row), &row, {0, 0}, 0, 0, std::move(text)};
 }
 
 }  // namespace
@@ -130,10 +152,9 @@
     std::vector<SummaryMessage> messages;
     const std::span<const SummaryTally> slots = tallySlots(ctx, kind);
     for (const MessageRow& row : summaryMessageRows(kind)) {
-        // Rows are checked in table order, so the messages keep that order; the share is taken in
-        // single precision only when the row's slot is a blank share slot.
-        if (ruleHolds(row, slots))
-            messages.push_back(makeMessage(row, slots[row.slot], isBlankShareSlot(kind, row.slot)));
+        // Rows are checked in table order, so the messages keep that order.
+        if (std::optional<SummaryMessage> message = messageFor(row, slots, kind))
+            messages.push_back(*std::move(message));
     }
     return messages;
 }
